On the Parameters page, the keyboard offers no way to delete a parameter: the only "Delete" is in the grid's context menu. An analyst who types a column of names still has to reach for the mouse to take one back.

Pressing Delete in the grid should delete the parameter of the current cell and leave that cell current. The status bar should name the deleted parameter long enough to be read. While the workspace is locked, nothing should be deleted and the status bar should say why. On a cell without a parameter, the key should delete nothing.

The constructor creates m_view, puts it into contentLayout() and connects the window's lock signals to it. It binds no key, so the page itself offers nothing for deleting a parameter from the keyboard. Deletion exists in ParameterDefinitionsModel::deleteParameter, and I know the view offers it through a context menu with a single "Delete" action. What is missing is a keyboard route to the same model operation, plus some feedback when it is used.

I put the key on the page rather than in the view, because the page already owns the status bar messages and can reach both the view and the current item model. A QShortcut whose parent is m_view does this without a new slot or member, so the class declaration stays as it is. The work goes into a function in the anonymous namespace that uses only the page's public accessors: view(), definitionsModel() and statusBar(). It asks for the item model each time the key is pressed. That matters because setModelDefinition replaces the model, and a pointer captured in the constructor would be null from the start.

The shortcut's context needs care. The default context covers the whole window, so Delete could remove a parameter while another widget has the focus. With Qt::WidgetShortcut it fires only when the grid itself has the focus. While a name is being typed, the focus is in the cell's line edit, so Delete keeps its usual meaning there and removes a character.

Auto-repeat is the other trap. Deleting a parameter moves the later names one cell back, so the current cell immediately stands for the next name. If the shortcut repeated, holding the key a moment too long would run through the rest of the list. I turn auto-repeat off, so that one press deletes at most one parameter. Deleting several still works by pressing the key several times.

Take N, p1 and p2 in the first row, with the cell in row 0, column 1 current. Under the present lines the page gives Delete no meaning, and p1 stays unless the view happens to do something with the key, which it probably does not beyond perhaps opening an editor. Under the new lines p1 is deleted, p2 moves into column 1, that cell is still current, and the status bar shows Parameter "p1" deleted. for 4000 milliseconds. The name has to be read before the call to deleteParameter, because afterwards the same cell would yield p2.

I set the current cell again after the deletion, since the view may lose it, depending on how the model announces the change. The row and column always remain valid. With six parameters and the last one current, the cell is row 1, column 0. After the deletion five parameters remain, and the model's row count of parameterCount() / 5 + 1 is still 2. The cell has then become the entry cell, which is a sensible place to be because a replacement name can be typed there. A second press does nothing, since holdsParameter is false for that cell.

A locked workspace has to refuse. The context menu is not offered at all in that state, but a key that silently does nothing looks broken, so I show a short explanation. I ask the item model's isLocked(), since the model is what would be changed. The check comes after the one for a parameter in the cell, so pressing Delete on the entry cell or an empty cell stays silent whether or not the workspace is locked. The same early return covers a missing model and an invalid current index. It remains to be checked that the grid is disabled while an estimation is running; if it is, the shortcut is inactive then as well.

The refusal uses errorMessageTimeout, like the other refusals. The notice of a deletion gets its own, longer constant, because it holds a name the user may want to retype and one second is short for that. This makes the comment in onDuplicateSymbolNameError, which says that each message disappears after errorMessageTimeout, too broad, so it has to be narrowed to refusals. The existing message texts and their timeout do not change.

A test should give the view the focus, make a cell with a parameter current and send Delete. It should then check the remaining names, the current cell and the message. Further cases should cover the last of six parameters, the entry cell, a locked workspace where the names stay and the explanation appears, and Delete pressed inside an open editor, which must leave the parameter list alone.

@@ -3,6 +3,8 @@
  * setModelDefinition replaces both the item model and the name delegate, retires the old pair only
  * after the view holds the new one, copies the window's lock state into the new model and connects
  * the window's lock signals and the model's error signals.
+ * The Delete key, pressed in the grid, deletes the parameter of the current cell; the status bar
+ * names the deleted parameter, or says that the workspace is locked.
  */
 #include "ParameterDefinitionsPage.h"
 
@@ -12,11 +14,41 @@
 
 #include "app/PelkWindow.h"
 
+#include <QKeySequence>
+#include <QModelIndex>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int errorMessageTimeout = 1000; // ms
+// Longer than a refusal: the user may want to type the deleted name again.
+constexpr int deletionMessageTimeout = 4000; // ms
+
+// Deletes the parameter of the grid's current cell and reports it in the page's status bar.
+void deleteCurrentParameter(ParameterDefinitionsPage *page)
+{
+    ParameterDefinitionsView *view = page->view();
+    ParameterDefinitionsModel *model = page->definitionsModel();
+    const QModelIndex cell = view->currentIndex();
+    // The entry cell and the empty cells after it have nothing to delete.
+    if (!model || !cell.isValid() || !model->holdsParameter(cell))
+        return;
+    if (model->isLocked()) {
+        page->statusBar()->showMessage("Parameters cannot be deleted while the workspace is locked.",
+                                       errorMessageTimeout);
+        return;
+    }
+
+    // Read first: after the deletion the cell stands for the next name.
+    const QString name = cell.data().toString();
+    const int row = cell.row();
+    const int column = cell.column();
+    model->deleteParameter(cell);
+    // The cell still exists: at the end of the list it has become the entry cell.
+    view->setCurrentIndex(model->index(row, column));
+    page->statusBar()->showMessage("Parameter \"" + name + "\" deleted.", deletionMessageTimeout);
+}
 }
 
 ParameterDefinitionsPage::ParameterDefinitionsPage(PelkWindow *mainWindow)
@@ -24,6 +56,12 @@
 {
     m_view = new ParameterDefinitionsView(this);
     contentLayout()->addWidget(m_view);
+    // Only while the grid itself has the focus: in an open name editor Delete removes a character.
+    auto *deleteShortcut = new QShortcut(QKeySequence(QKeySequence::Delete), m_view);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    // The later names move into the current cell, so a held key would delete them one by one.
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, this, [this] { deleteCurrentParameter(this); });
     // The view takes the lock signals itself, apart from the item model, which is connected anew
     // for each definition.
     connect(mainWindow, &PelkWindow::lockWorkspace, m_view, &ParameterDefinitionsView::onLockWorkspace);
@@ -62,7 +100,8 @@
 
 void ParameterDefinitionsPage::onDuplicateSymbolNameError(QString name)
 {
-    // Each message disappears after errorMessageTimeout milliseconds.
+    // Each refusal disappears after errorMessageTimeout milliseconds; the notice of a deletion
+    // stays for deletionMessageTimeout.
     statusBar()->showMessage("Duplicate symbol name \"" + name + "\" entered.", errorMessageTimeout);
 }
 
